The component pool tests leave several of the pool's promises unchecked. No test looks at whether components of a class lie side by side in the order they were made, or whether a class of exactly the largest permitted size or alignment is pooled. Nothing counts the slots of components made with new, or of components whose default constructor throws. The thread test checks values but never that every slot comes back, and components are never freed on a different thread from the one that made them. Please cover these cases, keeping every existing check, so that a layout or accounting mistake fails a test.

The pool exists so that a step over every component of a class reads memory in one stream. Its header promises three things: components of a class lie side by side in the order they were made, a component of up to `kMaxSize` bytes and `kMaxAlign` alignment comes from a pool, and a slot can be given back from any thread. The tests cover how values survive, but they leave most of these promises unchecked. I want a check for each of them, and I only want to expect what the header states.

The weakness is easiest to see in the thread test. Its final check compares `bad` with four zeros, and `bad` counts wrong values only. Suppose a race in the release path loses one slot. No component ever holds a wrong value, so `bad` is still {0, 0, 0, 0} and the test passes. If I record `slotsInUse()` before the threads start and compare it after they have joined, the same mistake gives `inUse + 1` where `inUse` is expected, and the test fails.

`slotsInUse()` is documented as being read without the pool's lock, so the place where I call it matters. I read it only on the main thread, before any worker starts or after all of them have joined. The joins order the workers' writes before the read. Sampling the count inside the workers would be a data race, and the number would mean little anyway.

That thread test also has each thread keep its components in a local vector called `mine`. Slots pass between threads only through the pool, never as live components. A pool that went wrong when the freeing thread differs from the making thread would not be caught. The new test has four threads that each make 500 components per round while destroying the 500 that a neighbour made in the round before, so making and foreign freeing overlap.

The values make this check precise. Thread 2 stores 2000007 in its item 7, following the same scheme as the existing test. In the next round thread 1 frees thread 2's components from the back, and when eight are left it expects 2 * 1000000 + 8 - 1, which is 2000007. In the first round there is nothing to free, so the worker only makes components. After every round exactly 2000 slots beyond the starting count must be in use, and after the last batch is cleared the count must be back where it began.

For the layout I compare the addresses of consecutive components. If two neighbours fall in the same block of `kBlockSize` bytes, the second must be exactly `slotSize()` after the first. If they fall in different blocks, the distance depends on where the allocator placed the new block, so I count the block change and expect nothing about the distance. Demanding equal distances throughout would be wrong at the first block boundary.

The number of components has to guarantee that boundaries are crossed. A block cannot hold more than `kBlockSize / sizeof(T)` slots, so twice that number plus one needs at least three blocks. For a class of 1024 bytes this is 2 * 64 + 1, or 129 components. The bound holds whatever space a block keeps for its own bookkeeping, so I do not have to assume a size for that.

Freed slots are the trap in this test. Other tests may leave free slots in the pool, and so does the test itself when the suite is run with repetition. Those slots are handed out before fresh ones and in an order that has nothing to do with addresses. I therefore make as many spare components as there are free slots before the row begins. In an ordinary build this empties the free list. In a sanitized build the pool reuses a slot only while more than `kQuarantine` are free, and the same number of spares brings it down to that level. Either way the row is carved fresh, which `slotsMade()` confirms by growing by exactly the row's length.

An alternative would be to build a private `ComponentPool` in the test and call `allocate()` directly. The header declares no destructor that gives the blocks back, so a local pool would leave its memory behind, and a leak checker would probably complain. It would also bypass `ComponentType::make`, which is the path the engine takes. Going through the registry checks what the frame steps rely on.

For the limits I need a class of exactly `kMaxSize` bytes. `PoolLargest` uses an array of `kMaxSize - sizeof(Component)` bytes. Some compilers place a derived member in the base's tail padding, which would make the content slightly shorter, but rounding up to the alignment restores the full size. A `static_assert` pins this, so the test cannot quietly drift away from the limit if the base class changes.

The limit test then checks that both an original and its clone are counted in the pool of the class. An off-by-one in the registry's size comparison would leave the count at `inUse` instead of `inUse + 2`. I also write 5 to the last byte, check that the clone has it, and check that the original still has it after the clone is freed. `PoolMostAligned` does the same job for `kMaxAlign`: three components are made, and each must be aligned to it and raise the count by one.

Components made with new take the shared pool for their size, not the pool of their class. The present test makes a `PoolLayoutB` that way and destroys it through the base pointer, but it never asks where the slot came from or whether it went back. I count both pools around it: the shared one must go up by one and come back down, while the class's own pool must not move.

Failed construction has a similar gap. `PoolThrowing` can refuse only to be copied, because its default constructor is defaulted. When a constructor throws, the language picks the operator delete that matches the operator new used, so the registry's placement form and the plain form are separate cleanup paths. A second flag, `gThrowOnMake`, lets the default constructor throw too. The new test fails a make through the registry, a make with new and a copy with new, and expects both counts to be unchanged. As with `gThrowOnCopy`, the flag is raised only around the calls that should fail, since left on it would break later tests.

Nothing outside the tests changes, and all existing checks stay as they are. `PoolLargest` and `PoolMostAligned` are registered like the other test classes, and I still have to confirm that no other test registers a class under those names. I compare counts with a starting value instead of zero, so the new tests depend neither on the order in which the suite runs nor on what other tests still hold.

@@ -1,11 +1,13 @@
-// Component storage: a component keeps its place while it lives, freed slots are used again
-// for components that start afresh, and the classes that do not fit a pool.
+// Component storage: a component keeps its place while it lives, the components of a class lie
+// side by side in the order they were made, freed slots are used again for components that start
+// afresh, slots come back however a component ends, and the classes that do not fit a pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -51,6 +53,22 @@
 };
 ENGINE_COMPONENT(PoolLarge)
 
+// The largest class that a pool takes. The array may start in the padding at the end of the base
+// class; rounding up to the alignment brings the size back to the limit.
+class PoolLargest : public Component {
+public:
+    unsigned char bytes[detail::ComponentPool::kMaxSize - sizeof(Component)] = {};
+};
+static_assert(sizeof(PoolLargest) == detail::ComponentPool::kMaxSize);
+ENGINE_COMPONENT(PoolLargest)
+
+// The strictest alignment that a pool takes.
+class alignas(detail::ComponentPool::kMaxAlign) PoolMostAligned : public Component {
+public:
+    float lane[4] = {};
+};
+ENGINE_COMPONENT(PoolMostAligned)
+
 class PoolThreaded : public Component {
 public:
     // Holds a number that names its thread and its index, so a slot given to two owners shows up
@@ -59,10 +77,13 @@
 };
 ENGINE_COMPONENT(PoolThreaded)
 
+bool gThrowOnMake = false;
 bool gThrowOnCopy = false;
 class PoolThrowing : public Component {
 public:
-    PoolThrowing() = default;
+    PoolThrowing() {
+        if (gThrowOnMake) throw std::runtime_error("make refused");
+    }
     PoolThrowing(const PoolThrowing& o) : Component(o) {
         // The throw comes after the base part is built, so the failed copy has to unwind that part
         // as well as return its storage.
@@ -134,6 +155,43 @@
     EXPECT_LE(made[3], 2 * n);
 }
 
+// Makes a row of components that needs at least three blocks and checks how they lie in memory.
+template <class T>
+void expectSideBySide() {
+    const ComponentType& type = ComponentRegistry::typeOf<T>();
+    const detail::ComponentPool& pool = detail::poolOf<T>();
+    SCOPED_TRACE(type.name);
+    EXPECT_GE(pool.slotSize(), sizeof(T));
+    // Slots freed earlier are handed out in an order of their own, so they are taken up before
+    // the row starts.
+    std::vector<std::unique_ptr<Component>> spares;
+    for (size_t i = pool.slotsMade() - pool.slotsInUse(); i > 0; --i) spares.push_back(type.make());
+    const size_t made = pool.slotsMade();
+    // A block holds at most kBlockSize / sizeof(T) slots, so two blocks are never enough.
+    const size_t blockSize = detail::ComponentPool::kBlockSize;
+    const size_t n = 2 * (blockSize / sizeof(T)) + 1;
+    std::vector<std::unique_ptr<Component>> row;
+    row.push_back(type.make());
+    size_t blocks = 1;
+    for (size_t i = 1; i < n; ++i) {
+        row.push_back(type.make());
+        const auto before = reinterpret_cast<uintptr_t>(row[i - 1].get());
+        const auto here = reinterpret_cast<uintptr_t>(row[i].get());
+        if (here / blockSize == before / blockSize) {
+            EXPECT_EQ(here, before + pool.slotSize()) << i;
+        } else {
+            ++blocks;  // a new block may lie anywhere
+        }
+    }
+    EXPECT_GE(blocks, 3u);
+    EXPECT_EQ(pool.slotsMade(), made + n);
+}
+
+TEST(ComponentPool, ComponentsOfAClassLieSideBySideInTheOrderTheyWereMade) {
+    expectSideBySide<PoolLayoutA>();
+    expectSideBySide<PoolLargest>();
+}
+
 #ifdef ENGINE_POOL_ASAN
 TEST(ComponentPool, AUseOfAFreedComponentIsCaughtAfterOthersAreMade) {
     World w;
@@ -147,6 +205,31 @@
     EXPECT_DEATH((void)*static_cast<volatile float*>(&gone->weight), "use-after-poison");
 }
 #endif
+
+TEST(ComponentPool, ClassesAtTheLimitsOfSizeAndAlignmentStillUseAPool) {
+    const ComponentType& type = ComponentRegistry::typeOf<PoolLargest>();
+    const detail::ComponentPool& pool = detail::poolOf<PoolLargest>();
+    const size_t inUse = pool.slotsInUse();
+    std::unique_ptr<Component> first = type.make();
+    auto& bytes = static_cast<PoolLargest&>(*first).bytes;
+    bytes[sizeof(bytes) - 1] = 5;
+    std::unique_ptr<Component> second = type.clone(*first);
+    EXPECT_EQ(pool.slotsInUse(), inUse + 2);
+    EXPECT_EQ(static_cast<PoolLargest&>(*second).bytes[sizeof(bytes) - 1], 5);
+    // Whatever the pool writes into the freed slot must stay out of the one still in use.
+    second.reset();
+    EXPECT_EQ(bytes[sizeof(bytes) - 1], 5);
+    EXPECT_EQ(pool.slotsInUse(), inUse + 1);
+
+    const detail::ComponentPool& alignedPool = detail::poolOf<PoolMostAligned>();
+    const size_t alignedInUse = alignedPool.slotsInUse();
+    std::vector<std::unique_ptr<Component>> aligned;
+    for (size_t i = 1; i <= 3; ++i) {
+        aligned.push_back(ComponentRegistry::typeOf<PoolMostAligned>().make());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.back().get()) % detail::ComponentPool::kMaxAlign, 0u) << i;
+        EXPECT_EQ(alignedPool.slotsInUse(), alignedInUse + i);
+    }
+}
 
 TEST(ComponentPool, ClassesOutsideThePoolsAndComponentsMadeWithNew) {
     World w;
@@ -160,13 +243,21 @@
     EXPECT_EQ(copy.getComponent<PoolLarge>()->bytes[2999], 7);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.getComponent<PoolAligned>()) % 64, 0u);
     // Made with new, outside the registry, and freed through the base class.
+    // Its slot comes from the shared pool of its size, not from the pool of its class.
+    const detail::ComponentPool& shared = detail::ComponentPool::forSize(sizeof(PoolLayoutB));
+    const detail::ComponentPool& own = detail::poolOf<PoolLayoutB>();
+    const size_t sharedInUse = shared.slotsInUse();
+    const size_t ownInUse = own.slotsInUse();
     std::unique_ptr<Component> loose = std::make_unique<PoolLayoutB>();
+    EXPECT_EQ(shared.slotsInUse(), sharedInUse + 1);
+    EXPECT_EQ(own.slotsInUse(), ownInUse);
     // Deleting through the base pointer must reach the right destructor and the matching aligned
     // delete, although neither object came from the registry.
     std::unique_ptr<Component> looseAligned = std::make_unique<PoolAligned>();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(looseAligned.get()) % 64, 0u);
     static_cast<PoolLayoutB&>(*loose).label = "a label long enough to live on the heap";
     loose.reset();
+    EXPECT_EQ(shared.slotsInUse(), sharedInUse);
     looseAligned.reset();
     o.remove();
     copy.remove();
@@ -194,8 +285,30 @@
     EXPECT_EQ(pool.slotsInUse(), inUse + 1);
 }
 
+// The registry and a plain new clean up after a throwing constructor through different forms of
+// operator delete, so both are tried.
+TEST(ComponentPool, AConstructorThatFailsGivesTheSlotBackToThePoolItCameFrom) {
+    const ComponentType& type = ComponentRegistry::typeOf<PoolThrowing>();
+    const detail::ComponentPool& own = detail::poolOf<PoolThrowing>();
+    const detail::ComponentPool& shared = detail::ComponentPool::forSize(sizeof(PoolThrowing));
+    const PoolThrowing original;
+    const size_t ownInUse = own.slotsInUse();
+    const size_t sharedInUse = shared.slotsInUse();
+    gThrowOnMake = true;
+    EXPECT_THROW(type.make(), std::runtime_error);
+    EXPECT_THROW((void)std::make_unique<PoolThrowing>(), std::runtime_error);
+    gThrowOnMake = false;
+    EXPECT_EQ(own.slotsInUse(), ownInUse);
+    EXPECT_EQ(shared.slotsInUse(), sharedInUse);
+    gThrowOnCopy = true;
+    EXPECT_THROW((void)std::make_unique<PoolThrowing>(original), std::runtime_error);
+    gThrowOnCopy = false;
+    EXPECT_EQ(shared.slotsInUse(), sharedInUse);
+}
+
 TEST(ComponentPool, ThreadsMakeAndFreeComponentsAtOnce) {
     const ComponentType& type = ComponentRegistry::typeOf<PoolThreaded>();
+    const size_t inUse = detail::poolOf<PoolThreaded>().slotsInUse();
     std::vector<std::thread> threads;
     // Each thread writes only its own counter, so no lock is needed, and the counters are read
     // after the joins.
@@ -220,6 +333,43 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad, std::vector<int>(4, 0));
+    // The count is read without the pool's lock, so only once the threads are done.
+    EXPECT_EQ(detail::poolOf<PoolThreaded>().slotsInUse(), inUse);
+}
+
+// In every round each thread makes 500 components while it frees those that its neighbour made
+// in the round before.
+TEST(ComponentPool, ComponentsMadeOnOneThreadAreFreedOnAnother) {
+    const ComponentType& type = ComponentRegistry::typeOf<PoolThreaded>();
+    const detail::ComponentPool& pool = detail::poolOf<PoolThreaded>();
+    const size_t inUse = pool.slotsInUse();
+    std::vector<std::vector<std::unique_ptr<Component>>> made(4);
+    std::vector<int> bad(4, 0);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::vector<std::unique_ptr<Component>>> next(4);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                const int from = (t + 1) % 4;
+                auto& mine = next[size_t(t)];
+                auto& theirs = made[size_t(from)];
+                for (int i = 0; i < 500; ++i) {
+                    mine.push_back(type.make());
+                    static_cast<PoolThreaded&>(*mine.back()).value = t * 1000000 + i;
+                    if (theirs.empty()) continue;  // the first round has nothing to free
+                    const int expected = from * 1000000 + int(theirs.size()) - 1;
+                    if (static_cast<PoolThreaded&>(*theirs.back()).value != expected) ++bad[size_t(t)];
+                    theirs.pop_back();
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(pool.slotsInUse(), inUse + 2000) << round;
+        made = std::move(next);
+    }
+    made.clear();
+    EXPECT_EQ(pool.slotsInUse(), inUse);
+    EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
 }  // namespace
